When a parcels save meets a surface that is text and not a number, it stops at the first such parcel and names that row alone. A grouping can bring tens of thousands of parcels, so a user with several bad surfaces has to correct one, save again, and only then learn of the next.

When two or more new or changed parcels have a surface that is no number, the save should fail before writing any parcel, with one message giving their count and row numbers. A very long list may name the first rows and count the rest. A single bad surface should be reported as it is today.

The parcels saver converts the surface of each row at the moment it writes that row. Inside `guardarFila`, the value at `vSup` comes from `numeroGuardado`, which fails with `TiposNoCoinciden` on a text that is no number and names the column and the 1-based row. That failure leaves the whole walk, and the save's transaction is undone. The result is safe, but the user learns about one parcel per attempt, because no later row is ever looked at.

Take a grid where changed rows 2, 5 and 9 hold the surfaces "abc", "12,3x" and "doce". Under the present lines the first save reports row 2, the second reports row 5 once row 2 is corrected, and the third reports row 9. With the new check, the first save fails with "La superficie de 3 parcelas no es un número: filas 2, 5, 9." and the user can correct all three before trying again.

The information is available before any write, since the surfaces are already in the section's matrix. I therefore want a pass over the rows once the column positions are known and before the statements are prepared. It has to use the same conversion as the write, otherwise the two could disagree about what counts as a number. For that reason I put the `numeroGuardado` call in a small helper, `superficieGuardada`, and call it from both the check and `guardarFila`. The Spanish notation, Null for an empty cell and numbers passed through as they are keep following one rule.

The alternative is to collect failures inside `guardarFila` and raise them at the end. I reject it because the walk would have to go on after a row it could not store, creating UHCs and inserting parcels for a save already bound to fail. It would also need a false value or a placeholder surface to keep going, and false already has a meaning there: a changed row whose stored row is gone. A separate pass leaves the writing code with a single job.

Only rows that the save will write should count. A row in state `FilaSinCambios` is skipped by the walk, so a doubtful surface in it does not stop a save today and must not start to. The check reads the state from the `Modificada` column, the one the savers' shared declarations name for row states, and `columnaSeccion` matches it without regard to case. The exact key in the parcels grid is still worth checking, because `columnaSeccion` raises when a section lacks the column.

With a single bad surface the check returns without failing and the normal write raises the failure as it does now. The text, the row and the order relative to other failures therefore stay the same in that case. With two or more, the surface failure now comes ahead of anything the walk might have met first, such as a changed parcel whose stored row is gone. I think that order is right: the save fails either way, and the list of surfaces is something the user can act on.

The new failure keeps the number `TiposNoCoinciden` and is raised through `fallar`, so the existing report handles it like the others. Before raising it I call `enFila` with the parcels section and the first bad row. `ejecutar` puts the section's name before the description of a failure met at a row, and without that call this message would probably lack the name that the single-row failure carries. The description lists rows from 1, the way `numeroGuardado` already numbers them.

A badly prepared import could give thousands of unreadable surfaces, and a message naming them all would be useless on screen. I name the first 20 rows and count the others, so 25 bad surfaces end in " y 5 más." while the total of 25 still opens the sentence. With exactly 20 every row is named and no tail is added, because the comparison is between the total and the number of rows named.

The cost is one extra conversion for each new or changed row, small beside the database write that follows for the same row. A bad surface costs a caught exception, but then the save is going to fail anyway. The catch takes only `Fallo` with the number `TiposNoCoinciden` and rethrows any other, so an unrelated failure is not counted as a bad surface. `Fallo` is now used by name here, so I include its header directly, and `QStringList` as well.

Tests should pin down the example with rows 2, 5 and 9: the save gives false, the message names the three rows, and no parcel or UHC is stored. One bad surface should still give today's message. A bad surface in an unchanged row plus one in a changed row should count as one, and empty surfaces should count as none. Cases with 20 and 21 bad rows would fix the limit of the list.

@@ -1,5 +1,6 @@
 // The recognition request editor's parcels saver: a grouping's parcels, tens of thousands at a
-// time, each tied to its UHC by name.
+// time, each tied to its UHC by name. Surfaces that are no number are looked for before any
+// parcel is written, and told together when there are two or more.
 #include "api/CargaSolicitudes.h"
 #include "api/GuardarSeccionesApi.h"
 #include "app/cClaseDatosDAO.h"
@@ -7,9 +8,11 @@
 #include "common/EstadoSecciones.h"
 #include "common/DatosRejilla.h"
 #include "operator/CeldasGuardado.h"
+#include "platform/core/Fallo.h"
 #include "platform/db/Nulos.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,6 +34,49 @@
     {"C_PROVINCIA", "codprov"}, {"C_MUNICIPIO", "codmuni"},       {"C_POLIGONO", "Polígono"},
     {"C_PARCELA", "Parcela"},   {"RECINTO", "recinto"},           {"N_SUPERFICIE", "Superficie"},
     {"C_UNIDAD", "codunidad"},  {"CI_PRODUCTOR", "codproductor"}, {"CI_UHC", "coduhc"}};
+
+// The most rows the failure of several surfaces names; the others are only counted.
+constexpr int kFilasNombradas = 20;
+
+// The surface of parcel row `fila` as it is stored; a text that is no number fails.
+QVariant superficieGuardada(const DatosRejilla& datos, int cSup, int fila) {
+    return numeroGuardado(datos.matriz(cSup, fila), "N_SUPERFICIE", fila);
+}
+
+// The new and changed rows (from 0) whose surface is no number.
+std::vector<int> filasSinSuperficieValida(const DatosRejilla& datos, int cSup) {
+    const int cEstado = columnaSeccion(datos, QStringLiteral("Modificada"));
+    std::vector<int> filas;
+    for (int fila = 0; fila < datos.lNumFilas; ++fila) {
+        if (datos.matriz(cEstado, fila).toInt() == estado_fila::FilaSinCambios) continue;
+        try {
+            superficieGuardada(datos, cSup, fila);
+        } catch (const Fallo& fallo) {
+            if (fallo.numero() != errores::TiposNoCoinciden) throw;
+            filas.push_back(fila);
+        }
+    }
+    return filas;
+}
+
+// Fails naming the rows (from 1) when two or more surfaces are no number. A single one is
+// left to the writing of its row, which names it.
+void comprobarSuperficies(GuardadoSeccionesApi& g, const DatosRejilla& datos, int cSup) {
+    const std::vector<int> filas = filasSinSuperficieValida(datos, cSup);
+    const int total = int(filas.size());
+    if (total < 2) return;
+    QStringList numeros;
+    for (int i = 0; i < total && i < kFilasNombradas; ++i)
+        numeros << QString::number(filas[size_t(i)] + 1);
+    QString texto = QStringLiteral("La superficie de %1 parcelas no es un número: filas %2")
+                        .arg(total)
+                        .arg(numeros.join(QStringLiteral(", ")));
+    if (total > kFilasNombradas)
+        texto += QStringLiteral(" y %1 más").arg(total - kFilasNombradas);
+    // The report then puts the section's name before the description.
+    g.enFila(RejillaParcelas, filas.front());
+    fallar(errores::TiposNoCoinciden, texto + QStringLiteral("."));
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
         const int cClave = columnaSeccion(datos, s.claveRejilla);
         const int cNombreUHC = columnaSeccion(datos, QStringLiteral("UHC"));
         const int cUHC = posiciones[size_t(vUHC)];
+        const int cSup = posiciones[size_t(vSup)];
+        comprobarSuperficies(g, datos, cSup);
         QStringList nombresNueva = nombres;
         nombresNueva << QStringLiteral("CI_SOLICITUD") << s.claveTabla;
         // Many parcels are saved at a time: each is bound straight from its cells.
@@ -89,8 +137,7 @@
             }
             valores.clear();
             for (int c : posiciones) valores << datos.matriz(c, fila);
-            valores[vSup] =
-                numeroGuardado(datos.matriz(posiciones[size_t(vSup)], fila), "N_SUPERFICIE", fila);
+            valores[vSup] = superficieGuardada(datos, cSup, fila);
             if (!nueva)
                 return actualizacion->Actualizar(
                     valores, {g.solicitud.codigo,
